The PNG row layout of the frame painter spends a whole byte on each palette index, although a polarity frame has just three of them: 0, 1 and 2. Slots and the data to deflate are therefore about four times as large as a PNG needs. Please offer the same rows at PNG bit depth 2 as `layout` 2 of `paintFrames`: four pixels to a byte, leftmost pixel in the high bits, filter byte 0 before each row, and zero bits after the last pixel when the width is not a multiple of four. Layouts 0 and 1 must stay as they are.

The painter writes a slot in one of two forms. `Layout::Rgba` puts four bytes per pixel through the colour table, and `Layout::PngRows` copies the palette indices as they are, with a filter byte 0 in front of each row. In the second form `compose` does a plain `memcpy` of `w` bytes per row, so every index takes eight bits. A polarity frame knows three values: nothing fell, zero polarity and non-zero polarity. Two bits are enough for that, and PNG allows a bit depth of 2 for palette images.

The cost shows in `slotBytes`. For a 1280 x 720 recording, the PNG layout needs (1280 + 1) * 720 = 922320 bytes per slot, and all of that is input for deflate on the consumer's side. At two bits per index a row is 320 bytes plus its filter byte, so a slot is 321 * 720 = 231120 bytes. Deflate would squeeze much of the redundancy out of the wide form anyway, but it still has to read every byte of it, and the slots have to be allocated at that size.

I don't want to change what layout 1 means. A caller that asks for it lends slots of `(width + 1) * height` bytes and presumably writes a PNG header with bit depth 8 around the result. Packing those rows in place would break both assumptions at once. A third value of the enum leaves the existing consumers alone and lets the JavaScript side move over when its header code is ready.

Packing in JavaScript after delivery is the other candidate, but it is the wrong place. It would need a second buffer or an in-place rewrite of each slot, and it would do per-pixel work on the JavaScript thread, while `compose` already walks the layer row by row on the native side. Bit depth 1 cannot hold three values, and bit depth 4 would only halve the size, so 2 is the natural choice.

The size of a row is now needed in two spots: the slot size and the stride in `compose`. If these two disagreed, the painter would write past a lent buffer or leave gaps, so I put the calculation in one small member of `Plan`, `rowBytes`, and use it in both. It returns `width` for layout 1 and `(width + 3) / 4` for the packed layout, so `slotBytes` gives layout 1 the same number as before. The RGBA branch of `slotBytes` keeps its formula.

The bit order is fixed by the PNG format: the leftmost pixel sits in the high-order bits of a byte. Take a row of six pixels with the indices 2, 0, 1, 0, 1, 2. Under layout 1 it becomes the seven bytes 0, 2, 0, 1, 0, 1, 2, and it stays that way. Under layout 2 the first four pixels give 2 << 6 | 0 << 4 | 1 << 2 | 0 = 0x84, the remaining two give 1 << 6 | 2 << 4 = 0x60, and the row is the three bytes 0, 0x84, 0x60.

That example also covers the main edge case, a width that is not a multiple of four. Slots are reused from frame to frame, so the last byte of a row must not be built on top of what the slot held before. `packRow` gathers the remaining pixels in a local byte that starts at 0 and then stores it, which clears the unused low bits as well. When the width divides by four there is no remainder, and the function returns before touching a byte beyond the row. The packing relies on indices no greater than 3; the event layer should hold only 0, 1 and 2, and that is worth checking where the layer is filled.

On the option side, the present expression maps 1 to `PngRows` and everything else to `Rgba`, so a plan with `layout` 2 currently gets RGBA pixels, 24 bytes for that six-pixel row. The value 2 therefore changes meaning, which is the one difference an existing caller could notice. The contract comment above `paintFrames` lists only 0 and 1, so nobody should be passing 2 today. Other values still fall back to RGBA, because rejecting them is a separate decision.

A chained conditional for three outcomes reads badly, so I move the mapping into `layoutOption`, next to `wholeOption`, which it uses to read the number. The colour table is still fetched only when the layout is `Rgba`, so a packed plan needs no `table`, just like a layout 1 plan. The contract comment has to name the new value and say which bit depth it belongs to, since the caller must write that depth into the PNG header itself.

A test should paint a tiny recording with layout 2 at a width such as 6 and compare the slot byte for byte, including the filter bytes and the zero padding. A second case with a width of 8 should pin down that no extra byte appears per row. It is also worth reusing a slot for a sparse frame after a busy one, to show that no bits survive, and painting the same range with layout 1 to confirm that its bytes are untouched.

@@ -38,6 +38,10 @@
     // The palette indices as a PNG's image data before deflate: each row
     // after a filter byte 0 (none).
     PngRows = 1,
+    // The same rows at a PNG bit depth of 2, which the three indices fit:
+    // four pixels to a byte, the leftmost in the high bits, and 0 in the
+    // bits after a row's last pixel.
+    PackedPngRows = 2,
 };
 
 struct Plan {
@@ -50,7 +54,13 @@
     Layout layout = Layout::Rgba;
     uint32_t table[256] = {};
 
-    size_t slotBytes() const { return layout == Layout::Rgba ? width * height * 4 : (width + 1) * height; }
+    // Bytes of a row's palette indices in the PNG layouts, without the
+    // filter byte before them.
+    size_t rowBytes() const { return layout == Layout::PackedPngRows ? (width + 3) / 4 : width; }
+
+    size_t slotBytes() const {
+        return layout == Layout::Rgba ? width * height * 4 : (rowBytes() + 1) * height;
+    }
 };
 
 // A message from the thread: frame `index` is in `slot`, or (index -1) the
@@ -243,10 +253,31 @@
             for (size_t i = 0; i < w * h; ++i) std::memcpy(out + 4 * i, &plan_.table[layer[i]], 4);
             return;
         }
+        const size_t rowBytes = plan_.rowBytes();
         for (size_t y = 0; y < h; ++y) {
-            out[y * (w + 1)] = 0;
-            std::memcpy(out + y * (w + 1) + 1, layer.data() + y * w, w);
-        }
+            const uint8_t* indices = layer.data() + y * w;
+            uint8_t* row = out + y * (rowBytes + 1);
+            row[0] = 0;
+            if (plan_.layout == Layout::PackedPngRows)
+                packRow(indices, w, row + 1);
+            else
+                std::memcpy(row + 1, indices, w);
+        }
+    }
+
+    // A row's palette indices (0 to 2) at two bits each, in PNG's order: the
+    // leftmost pixel in a byte's high bits. The last byte is written whole,
+    // so nothing of the slot's earlier frame stays in its unused bits.
+    static void packRow(const uint8_t* indices, size_t width, uint8_t* out) {
+        const size_t whole = width / 4, rest = width % 4;
+        for (size_t i = 0; i < whole; ++i) {
+            const uint8_t* four = indices + 4 * i;
+            out[i] = static_cast<uint8_t>(four[0] << 6 | four[1] << 4 | four[2] << 2 | four[3]);
+        }
+        if (rest == 0) return;
+        uint8_t last = 0;
+        for (size_t i = 0; i < rest; ++i) last |= static_cast<uint8_t>(indices[4 * whole + i] << (6 - 2 * i));
+        out[whole] = last;
     }
 
     // On the JavaScript thread: a frame to JavaScript, or the end (the
@@ -328,9 +359,22 @@
     return saturatingToU64(numberArg(env, value));
 }
 
+// The plan's layout by its number; an unknown one is RGBA.
+Layout layoutOption(napi_env env, napi_value options) {
+    switch (wholeOption(env, options, "layout")) {
+        case 1:
+            return Layout::PngRows;
+        case 2:
+            return Layout::PackedPngRows;
+        default:
+            return Layout::Rgba;
+    }
+}
+
 // paintFrames(handle, plan, slots, deliver) -> painter
 // plan: { fromUs, toUs, periodUs, windowUs, pieceUs, count, width, height,
-// layout (0 RGBA, 1 PNG rows), table (Uint32Array of 256, for RGBA) },
+// layout (0 RGBA, 1 PNG rows of bit depth 8, 2 PNG rows of bit depth 2),
+// table (Uint32Array of 256, for RGBA) },
 // checked by lib/frame-painter.js; slots: Uint8Arrays of a frame's bytes
 // each; deliver(index, slot, null) for each frame in order, then
 // deliver(-1, 0, error or null) once the thread has ended.
@@ -353,7 +397,7 @@
         plan.count = static_cast<size_t>(wholeOption(env, args[1], "count"));
         plan.width = static_cast<size_t>(wholeOption(env, args[1], "width"));
         plan.height = static_cast<size_t>(wholeOption(env, args[1], "height"));
-        plan.layout = wholeOption(env, args[1], "layout") == 1 ? Layout::PngRows : Layout::Rgba;
+        plan.layout = layoutOption(env, args[1]);
         if (plan.layout == Layout::Rgba) {
             napi_value table = nullptr;
             napi_get_named_property(env, args[1], "table", &table);
